When a picture or text file is not found, or the installed data folder goes unused, nothing says why. `data_path` silently falls back to the game path in the working folder, and `installed_data_folder` returns the same empty string for several different reasons. Packagers and players with a broken setup are left guessing.

With the environment variable `TRACE_DATA_PATHS` set and not empty, standard error should tell where each data file is found or which folders lack it. It should also tell which installed folder is used, or why none is. Without the variable nothing extra is printed, and the returned paths stay the same either way.

`data_path` tries the working folder, then `g_player`, then, for paths that begin with `files/`, `g_installed`. If none of them holds the file, it returns the game path unchanged. The caller then probably reports a failure to open a file in the working folder, so the message never mentions the other folders that were tried. A successful lookup is just as quiet: a stale copy in the working folder wins over the player's copy, and nothing shows that it did.

`installed_data_folder` is harder to diagnose. It returns an empty string when the program's folder is not known, when that folder is not named `bin` or `games`, when the resolved installed path is empty, and when `safe_folder` says no. `safe_folder` itself folds several conditions into a bare `false`, and it climbs through the parent folders, so the folder that fails may be several levels above the one that was asked about. At startup the main program passes the result on to `set_data_folders`, and by then the reason is lost.

The output has to be opt-in. These functions run in ordinary play, and unexpected text on standard error could upset a script or test that reads it. I therefore write only when `TRACE_DATA_PATHS` is set and not empty, which is how the file already treats `HOME`. The variable is read on every call rather than remembered in a static. A lookup already asks the file system at least once, so the extra `getenv` costs little, and a test can turn tracing on and off within one process.

Returning a reason to the caller would be the alternative, but that changes signatures which the main program and the tests rely on. Writing the line at the point of decision keeps the interface as it is, and it is also the only place where the exact folder is known. For `safe_folder` I want a small helper, `refused`, that writes the reason and returns `false`. Each condition then stays on its own line with its test untouched, and the only difference is what is said on the way out.

Take `data_path("files/ch001.bmp")` with `g_player` as `/data/player`, `g_installed` as `/usr/share/game`, and the picture in none of the three places. Today it returns `files/ch001.bmp` and says nothing. With tracing on it returns the same string and writes `paths: files/ch001.bmp: not found in the working folder, /data/player, /usr/share/game`. For `text/talk1.txt` the installed folder must be left out of that list, because it is never consulted for text, and naming it would send the reader to the wrong place. An empty `g_player` or `g_installed` is left out for the same reason.

For the installed folder, take a program that runs from `/opt/game/build`. Today the result is an empty string, the same as for a missing share folder. With tracing on the result is still empty, but the line reads `paths: installed data: none, the program lies in /opt/game/build, not in bin or games`. When the folder is accepted, the trace names it, so a reader can also tell that the wrong installed tree was picked up.

Splitting the final conditional in `installed_data_folder` needs some care. At present `safe_folder` is called only when `installed` is not empty, and an early return for the empty case preserves that order. It also gives an unresolved path its own message, instead of a misleading one about `/files`. The trace text goes through a `%s` argument, so a percent sign in a path is printed as it stands. The lines are plain English and not translated, since they are meant for diagnosis rather than for the game's own messages.

A test should pin down that the returned paths are identical with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, captured output should name the winning folder when two folders hold the file. It should also list the installed folder for a missing `files/` path but not for a missing `text/` path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,20 @@
 
 std::string g_player;
 std::string g_installed;
+
+// Tells on the standard error how the data files are looked for, when TRACE_DATA_PATHS is set and
+// not empty; otherwise does nothing.
+void trace(const std::string& line) {
+    if (const char* asked = std::getenv("TRACE_DATA_PATHS"); asked && *asked)
+        std::fprintf(stderr, "paths: %s\n", line.c_str());
+}
+
+// Traces why the installed data is not used, `folder` being the one in the way; always false, for
+// safe_folder to return.
+bool refused(const std::string& folder, const char* reason) {
+    trace("installed data: none, " + folder + ": " + reason);
+    return false;
+}
 
 std::string home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -48,13 +63,13 @@
 // owner.
 bool safe_folder(const std::string& folder) {
     std::string path = real_path(folder);
-    if (path.empty()) return false;
+    if (path.empty()) return refused(folder, "cannot be resolved");
     const uid_t player = ::geteuid();
     for (bool own = true;; own = false) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        if (st.st_uid != player && st.st_uid != 0) return false;
-        if ((st.st_mode & S_IWOTH) && (own || !(st.st_mode & S_ISVTX))) return false;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refused(path, "not a usable folder");
+        if (st.st_uid != player && st.st_uid != 0) return refused(path, "belongs to neither the player nor root");
+        if ((st.st_mode & S_IWOTH) && (own || !(st.st_mode & S_ISVTX))) return refused(path, "others can write to it");
         if (path == "/") return true;
         path.erase(std::max<std::size_t>(path.rfind('/'), 1));
     }
@@ -93,13 +108,25 @@
 std::string installed_data_folder(const std::string& from_program) {
     std::string folder;
     const std::string installed = beside_program(from_program, &folder);
-    if (folder.empty()) return {};
+    if (folder.empty()) {
+        trace("installed data: none, the program's folder is unknown or /");
+        return {};
+    }
     // Only a program where an install puts it looks beside itself: one copied anywhere else, say to
     // the temporary folder, would read whatever pictures someone left in the folder above.
     const std::string_view lies_in = std::string_view(folder).substr(folder.rfind('/') + 1);
-    if (lies_in != "bin" && lies_in != "games") return {};
+    if (lies_in != "bin" && lies_in != "games") {
+        trace("installed data: none, the program lies in " + folder + ", not in bin or games");
+        return {};
+    }
+    if (installed.empty()) {
+        trace("installed data: none, cannot resolve " + from_program + " from " + folder);
+        return {};
+    }
     // The pictures are read from files/ in it.
-    return !installed.empty() && safe_folder(installed + "/files") ? installed : std::string();
+    if (!safe_folder(installed + "/files")) return {};
+    trace("installed data: " + installed);
+    return installed;
 }
 
 std::string guide_folder(const std::string& from_program) {
@@ -110,9 +137,18 @@
 std::string locale_folder(const std::string& from_program) { return beside_program(from_program); }
 
 std::string data_path(const std::string& game_path) {
-    if (gui::file_exists(game_path)) return game_path;
-    if (!g_player.empty() && gui::file_exists(g_player + "/" + game_path)) return g_player + "/" + game_path;
-    if (!g_installed.empty() && game_path.starts_with("files/") && gui::file_exists(g_installed + "/" + game_path))
-        return g_installed + "/" + game_path;
+    const auto found = [&game_path](std::string path) {
+        trace(game_path + ": found at " + path);
+        return path;
+    };
+    if (gui::file_exists(game_path)) return found(game_path);
+    if (!g_player.empty() && gui::file_exists(g_player + "/" + game_path)) return found(g_player + "/" + game_path);
+    const bool try_installed = !g_installed.empty() && game_path.starts_with("files/");
+    if (try_installed && gui::file_exists(g_installed + "/" + game_path)) return found(g_installed + "/" + game_path);
+    // Only the folders that were looked in are named.
+    std::string looked_in = "the working folder";
+    if (!g_player.empty()) looked_in += ", " + g_player;
+    if (try_installed) looked_in += ", " + g_installed;
+    trace(game_path + ": not found in " + looked_in);
     return game_path;
 }
